When the program starts and no other running program holds its log, the log is emptied straight away. If the previous run crashed, restarting the program destroys the lines that would explain the crash. Please keep the previous contents beside the log, under the log's own path with `.old` appended, replacing whatever an earlier start kept there. An empty log must not displace kept lines. If the lines cannot be kept, the program must still start with an emptied log as it does today, and a log that another program holds must stay untouched.

`plat_claim_log` asks for an exclusive lock without waiting, and `alone` records whether it got one. When it did, the next step is `::ftruncate(fd, 0)`, so everything the log held is gone before the new run writes a line. That suits a log that should not grow forever, but it is unfortunate after a crash. The user's natural reaction is to start the program again, and that start erases the evidence. Nothing between the lock and the truncation saves the old contents.

The right moment to save them is exactly between those two steps. The exclusive lock means that no other cooperating program holds the log, so its contents are settled and belong to a run that is over. If `alone` is false, the log is not emptied, so nothing needs saving. I therefore call a helper, `keep_log`, only when `alone` is true, and leave the truncation as it is.

Renaming the log to its `.old` name and creating a new one looks cheaper, but it works against the locking. The lock belongs to the open file behind `fd`, not to the path, so after a rename this program would hold the renamed file while another program could create and claim a fresh one at `path`. Copying leaves the locked file in place. The copy opens the log a second time and closes it again, which is harmless, because a `flock` lock is tied to its own open file description and does not go when another descriptor for the same file is closed.

Copying straight onto the `.old` file has a weakness of its own: a disk that fills up halfway would destroy the lines kept earlier and leave a fragment. The helper therefore copies to a temporary name, the kept name plus `.part`, and renames that over the `.old` file only when the copy succeeds. If either step fails, it unlinks the temporary file. I use `::unlink` there rather than `fs::remove`, because the latter would also delete an empty directory that happened to have that name.

Take a log `game.log` of 1200 bytes that no running program holds. Under the present lines a start leaves `game.log` at 0 bytes and the 1200 bytes exist nowhere. Under the new lines the start leaves `game.log` at 0 bytes and `game.log.old` with the 1200 bytes. If that run writes nothing, the next start finds a log of 0 bytes; `keep_log` returns early and `game.log.old` still has its 1200 bytes. Without that size check, a quick second start would wipe the useful copy.

Some paths are not ordinary files, for example a terminal or a pipe. The helper checks `fs::is_regular_file` first and leaves such paths alone, since copying from them could fail or make no sense. A log name so long that `.old.part` no longer fits makes the copy fail, and the start goes on without a kept copy. None of these failures reaches `why` or the return value. One caller in `HL_MNW.cpp` returns false when `plat_claim_log` does, and a missing backup is no reason for that. The header's promise that an unheld log starts empty also stands, because truncation is attempted whether or not the copy worked.

There are costs to accept. The kept file can take as much disk space as the log did, and a start takes longer by the time of the copy. I do not flush the copy to the disk, because a crash of the program alone does not lose written data, and this is a diagnostic file. If one run claims the same log twice, the second claim keeps the lines of that same run, so `.old` always means what the log held just before it was last emptied with something in it, provided the copy succeeded. The helper needs the `fs` alias that `plat_resolve_links` declares locally, so the alias moves to file scope and serves both functions.

A test should write known text to a log, claim it, and check that the log is empty and the `.old` file has that text. A second claim on the empty log should leave the `.old` file unchanged. Another case should hold a shared lock through a separate descriptor and check that the log keeps its text and no `.old` file appears. A last one should put a directory at the `.old` name and check that the claim still succeeds, the log is empty and no `.part` file remains.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+
+namespace fs = std::filesystem;
 
 static_assert(PLAT_PATH_CAP == PATH_MAX, "a path as the system takes it");
 
@@ -62,7 +64,6 @@
 }
 
 std::string plat_resolve_links(const std::string& path) {
-  namespace fs = std::filesystem;
   fs::path current(path);
   for (int hops = 0; hops <= 40; hops++) {
     std::error_code ec;
@@ -75,6 +76,24 @@
 }
 
 namespace {
+// Keeps the lines of the log at `path` beside it, as `path` with ".old" appended, in place of
+// those kept there before. An empty log displaces nothing, and a path that is no regular file
+// (a terminal, a pipe) is left alone. Failing to keep them is no error: the log is only a help.
+void keep_log(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return;
+  const std::string kept = path + ".old";
+  // Copied under a temporary name first, so that a copy cut short (a full disk) leaves the lines
+  // kept before whole. The log itself is not renamed: its lock would go along with it, and
+  // another program could claim a new log at `path`.
+  const std::string temp = kept + ".part";
+  if (fs::copy_file(path, temp, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(temp, kept, ec);
+  }
+  // unlink, unlike fs::remove, never takes a folder of that name.
+  if (ec) ::unlink(temp.c_str());
+}
+
 // The log this program holds; its lock goes with it when closed.
 int claimed_log_fd = -1;
 }  // namespace
@@ -87,9 +106,11 @@
     note_error(why);
     return false;
   }
-  // Alone on it, this program starts the log afresh. Another program's shared hold refuses the
-  // exclusive one: the log it writes is kept whole.
+  // Alone on it, this program starts the log afresh, after keeping the lines of the run before
+  // beside it. Another program's shared hold refuses the exclusive one: the log it writes is
+  // kept whole, and nothing is copied.
   const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (alone) keep_log(path);
   // A log that cannot be emptied is written on at its end all the same.
   const bool emptied = alone && ::ftruncate(fd, 0) == 0;
   static_cast<void>(emptied);
